Some page-size checks in the PDF repair tests are weaker than they look. When a case expects no pages but the repair wrongly returns some, the size check asks for the first element of an empty list, so the run may crash instead of failing. The inherited-box test passes if the repaired file has no pages at all. The very deep tree test never checks that the page received its box from the top node. Wrong page counts and wrong boxes should show up as ordinary failures in these three tests, with today's expected sizes unchanged.

The size check for the shown cases loops over the pages of the repaired file and picks the expected box inside the loop by asking whether `c.pages.front()` is empty. The loop is driven by what the repair returned, while `front()` is taken from what the case expects. Nothing ties the two together, because the comparisons of `page_contents` and `readback_problem` above the loop are `EXPECT_EQ`, and execution continues after they fail.

That matters for a case whose expected list is empty, such as the one with `/Count` 0. If the repair is right, the loop body never runs. If it wrongly returns two pages, the body runs and `c.pages.front()` is called on an empty vector, which is undefined behaviour. The two failures above have been recorded by then, but the process may well die at this point and take the remaining cases with it. The test is therefore unsafe in exactly the situation it exists to catch.

The inherited-box test has the opposite weakness. Its assertions all stand inside a loop over `pdf.getAllPages()`, and only `ASSERT_TRUE(repaired)` stands outside it. A repaired file with no pages passes, and so does one that kept a single page with the right box. The deep tree test compares the content of its one page and calls `readback_problem`, but it does not compare the box itself. Whether `readback_problem` notices a wrong box is something I would have to check in its implementation, and a direct comparison is clearer in any case.

All three places want the same thing, which is the list of boxes as the pages themselves carry them, compared as a whole. I add `media_boxes` in the style of `page_contents`: it parses the bytes, walks the pages in order and collects `getKey("/MediaBox").unparse()` for each. Comparing vectors checks the number of pages and each box at once, and gtest prints both lists when they differ. `getKey` reads only the page's own dictionary, so a page that still relies on an ancestor for its box gives "null" and fails the comparison. The existing comment in the inherited-box test makes this point, and it moves to the helper.

The smaller alternative is to assert the page count before each loop. In the shown cases a fatal assertion returns from the whole test, so one bad case would hide the results of the cases after it. Turning the earlier `EXPECT_EQ` lines into fatal ones has the same drawback. With a vector comparison the check can stay non-fatal, and each case still reports for itself. In the inherited-box test I do make it fatal, because the loop over `/Parent` that follows is only meaningful once both pages are known to be there.

The expected box for a shown case is now worked out once, from the case alone. `starts_blank` tests `c.pages.empty()` before it looks at `front()`, so the empty list is safe. Take the `/Count` 0 case with a repair that returns two pages of 200 by 200. Under the present lines the first pass through the loop calls `front()` on an empty vector. Under the new lines `media_boxes` gives two entries of "[ 0 0 200 200 ]", the expected vector has none, and the comparison fails normally. With a correct repair both sides are empty and it passes.

For the inherited boxes, a repaired file with no pages currently runs no assertion about boxes. The new comparison sets an empty list against two entries of "[ 0 0 300 300 ]" and fails. For the deep tree the expected value is a single "[ 0 0 200 200 ]", the box that node 2 alone carries. A page that lost it somewhere along the chain would give "null" or some other size, and either one fails.

The sizes themselves stay as they are: 612 by 792 when the first expected page is blank, otherwise 200 by 200, and 300 by 300 in the inherited-box test. The helper parses the repaired bytes once more, which should cost little, since the repair gathers the pages under one flat tree. It suppresses qpdf's warnings as `page_contents` does, so the output stays limited to the comparison.

@@ -63,6 +63,21 @@
     contents.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
   return contents;
+}
+
+// The /MediaBox in each page's own dictionary, in page order. getKey does not follow inheritance,
+// so a page that still leaves its box to an ancestor gives "null". With one entry for each page, a
+// comparison fails on a wrong number of pages as well as on a wrong box.
+std::vector<std::string> media_boxes(const std::vector<std::uint8_t>& pdf_bytes) {
+  QPDF pdf;
+  pdf.setSuppressWarnings(true);
+  pdf.processMemoryFile("repaired", reinterpret_cast<const char*>(pdf_bytes.data()),
+                        pdf_bytes.size());
+  std::vector<std::string> boxes;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    boxes.push_back(page.getKey("/MediaBox").unparse());
+  }
+  return boxes;
 }
 
 // A catalog without /Type gives "null", the text of qpdf's null object, so the comparison with
@@ -231,17 +246,13 @@
     // The index list is left empty because some of these pages are blank; the page count is still
     // checked.
     EXPECT_EQ(readback_problem(*repaired, {c.pages.size(), {}}), std::nullopt);
-    // Blank pages too have the size PDF.js shows them at.
-    QPDF pdf;
-    pdf.processMemoryFile("repaired", reinterpret_cast<const char*>(repaired->data()),
-                          repaired->size());
-    // Only the case with the missing kid first starts with a blank page, so it alone expects 612
-    // by 792. In the others a blank page must have the same 200 by 200 box as the real ones.
-    for (QPDFObjectHandle page : pdf.getAllPages()) {
-      // Without a first page to take the size from, PDF.js's US Letter.
-      EXPECT_EQ(page.getKey("/MediaBox").unparse(),
-                c.pages.front().empty() ? "[ 0 0 612 792 ]" : "[ 0 0 200 200 ]");
-    }
+    // Blank pages too have the size PDF.js shows them at. Only the case with the missing kid first
+    // starts with a blank page. It has no first page to take the size from, so it alone expects
+    // PDF.js's US Letter, 612 by 792. In the others a blank page must have the same 200 by 200 box
+    // as the real ones. The case with /Count 0 expects no page, so its list has no front.
+    const bool starts_blank = !c.pages.empty() && c.pages.front().empty();
+    const std::string box = starts_blank ? "[ 0 0 612 792 ]" : "[ 0 0 200 200 ]";
+    EXPECT_EQ(media_boxes(*repaired), std::vector<std::string>(c.pages.size(), box));
   }
 }
 
@@ -294,6 +305,8 @@
   ASSERT_TRUE(repaired) << repaired.error();
   EXPECT_EQ(readback_problem(*repaired, {1, {0}}), std::nullopt);
   EXPECT_EQ(page_contents(*repaired), std::vector<std::string>{blue});
+  // Node 2 alone has a /MediaBox, so the page has this one only if the whole chain was followed.
+  EXPECT_EQ(media_boxes(*repaired), std::vector<std::string>{"[ 0 0 200 200 ]"});
 }
 
 TEST(RepairPdf, InheritedBoxesAreCopiedOntoThePagesOfTheFlatTree) {
@@ -303,10 +316,10 @@
   QPDF pdf;
   pdf.processMemoryFile("repaired", reinterpret_cast<const char*>(repaired->data()),
                         repaired->size());
+  // Both pages must be there, each with the box written onto the page itself. Fatal because the
+  // loop below would check nothing in a file without pages.
+  ASSERT_EQ(media_boxes(*repaired), std::vector<std::string>(2, "[ 0 0 300 300 ]"));
   for (QPDFObjectHandle page : pdf.getAllPages()) {
-    // getKey reads the page's own dictionary and does not follow inheritance, so this passes only
-    // if the box was written onto the page itself.
-    EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 300 300 ]");
     EXPECT_TRUE(page.getKey("/Parent").getKey("/Kids").isArray());
     // The page's parent has no parent of its own, so it is the root and the tree is one level
     // deep.
